The half-angle step in `gcdist_r` spreads its small-angle arctangent shortcut over a mutable variable and nested branches, including a zero case that the cut-off already covers. Simplify it to read like the guarded sine and cosine, with every distance unchanged bit for bit, because callers rely on exact reproduction.

`gcdist_r` computes `m` as the square root of `S / C`, then declares `w` uninitialised and fills it through two levels of choice. If `m` is zero, `w` is set to zero. Otherwise `w` is `std::atan(m)` above `kAtanCut` and `m` itself at or below it. The outer test is redundant: zero is not above `kAtanCut`, so the inner expression would already return `m`, which is zero. The sine and cosine shortcuts have their own helper, `guarded_sincos`, while this one sits in the middle of the distance formula.

I put the cut-off in a small `guarded_atan` beside `guarded_sincos`, so that `w` becomes a single `const` initialiser and `m` is no longer needed. I do not want to call `std::atan` unconditionally, even though that would be shorter. The header promises that each metric reproduces a reference computation bit for bit, so the shortcut has to stay. I also keep `std::fabs` in the helper: the square root is never negative here, but the helper then holds for either sign, as `guarded_sincos` does.

With a ratio root of 0.5, both forms call `std::atan` and give about 0.4636. With 1e-9, which is below the cut-off of about 1.825e-8, both return 1e-9 unchanged. With 0, the present lines take the special branch and the new ones return the argument, so `w` is 0 either way. A NaN fails the zero test and the cut-off comparison today, so it passes through as NaN, and the helper does the same.

The comment about coincident points still matters, because `R` becomes 0/0 when `S` is zero. I reword it in terms of `S`, since `m` goes away. A test should pin exact equality for identical points, for a separation such as 4e-9 degrees of latitude that stays under the cut-off, and for an ordinary distance well above it.

@@ -34,6 +34,12 @@
   const double s = a > kSinCut ? std::sin(t) : t;
   const double c = a < kCosCut ? (t * t) * -0.5 + 1.0 : std::cos(t);
   return {s, c};
+}
+
+// Likewise atan(t) == t in double precision up to its cut-off. Zero lies below
+// the cut-off and is returned as it is, so it needs no case of its own.
+double guarded_atan(double t) {
+  return std::fabs(t) > kAtanCut ? std::atan(t) : t;
 }
 
 }  // namespace
@@ -85,15 +91,9 @@
   const double sL2 = l.s * l.s, cL2 = l.c * l.c;
   const double S = cF2 * sL2 + sG2 * cL2;
   const double C = sF2 * sL2 + cG2 * cL2;
-  const double m = std::sqrt(S / C);
-  double w;
-  // When m is zero the points coincide. R then becomes 0/0, and the check at the end turns the
-  // result into 0.
-  if (m == 0.0) {
-    w = 0.0;
-  } else {
-    w = std::fabs(m) > kAtanCut ? std::atan(m) : m;
-  }
+  // When the points coincide, S is zero and so is w. R then becomes 0/0, and the check at the end
+  // turns the result into 0.
+  const double w = guarded_atan(std::sqrt(S / C));
   const double R = std::sqrt(S * C) / w;
   const double D = (w + w) * kSemiMajorKm;
   const double R3 = R * 3.0;
